A SELECT that returns two columns with the same name, such as a join reading CDFILIAL from two tables, cannot be opened, because the repeated name is refused. Open should accept it: the first column keeps its name and later ones become CDFILIAL_1, CDFILIAL_2, skipping names the result already uses.

Open copies each column of the result into a DataPacket and passes record.fieldName(c) to packet.addField unchanged. DataPacket refuses a duplicate name and matches names without regard to case, so a join that yields CDFILIAL twice raises PacketError at the second column, after the rows have already been read. The SELECT itself is valid, and the only remedy today is to write an alias in every dialect text that has the repetition.

I derive a free name for the column just before it goes into the packet. A name the packet does not hold yet passes through as it is, so results with distinct names keep their field names, and FieldByName on a repeated name probably still reads the first of the columns. Dropping the later columns would also let the query open, but it would silently lose data, and this loop is careful that nothing read is lost. Turning PacketError into a clearer message would still leave the query unusable.

The suffix must not take a name that a real column has. With CDFILIAL, CDFILIAL, CDFILIAL_1, a check against the packet alone would give CDFILIAL_1 to the second column and rename the genuine one. I therefore check the whole QSqlRecord as well, and the second column becomes CDFILIAL_2 while the third keeps its name. The lookup of the declared field has to use the derived name too, so that a field declared as CDFILIAL_1 contributes its own size to that column and the size declared for CDFILIAL applies to the first column alone.

For SELECT 'a' AS T, 'b' AS T, the present lines add T and then raise on the second T; the new ones give T with "a" and T_1 with "b". For SELECT 'a' AS T, 'b' AS U, the fields are T and U in both cases. A test should pin down the T and T_1 values, names differing only in case, and the case where T_1 is already a real column.

@@ -33,6 +33,21 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     return value.toString();
+}
+
+// The packet refuses a repeated field name, but a join may well return one. The first column keeps
+// the name; later ones get _1, _2 and so on, passing over the names of the result's own columns.
+QString uniqueColumnName(const QSqlRecord &record, int column, const DataPacket &packet)
+{
+    const QString name = record.fieldName(column);
+    if (packet.fieldIndex(name) < 0)
+        return name;
+    QString candidate;
+    int suffix = 0;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(++suffix);
+    } while (record.contains(candidate) || packet.fieldIndex(candidate) >= 0);
+    return candidate;
 }
 
 } // namespace
@@ -201,13 +216,14 @@
             fail(query.lastError().text());
 
         for (int c = 0; c < record.count(); ++c) {
+            const QString name = uniqueColumnName(record, c, packet);
             // A declared size never cuts a longer stored value: nothing read is lost.
             int size = widths[c];
             // A field declared with 10 whose longest value has 14 characters gets 14; declared
             // with 40, it stays at 40.
-            if (const TField *declared = m_data->FindField(record.fieldName(c)))
+            if (const TField *declared = m_data->FindField(name))
                 size = std::max(size, declared->Size());
-            packet.addField(record.fieldName(c), FieldType::Text, size);
+            packet.addField(name, FieldType::Text, size);
         }
         packet.reserveRows(int(rows.size()));
         for (const QList<QVariant> &row : rows)
